When a game item goes wrong, the log says little or nothing. "list node is not none" names neither the item nor the list, a refused `StartDrop` is silent, and missing physics parts go unreported. Two cases also leave an item in a bad condition. An item without a rigidbody, dropped on an active node, stops being watched while still `Dropping`, which can hold back queued drops. An item landed from a fall on an inactive node keeps its dropping physics settings. Log messages should identify the item and the problem, and both cases should end in a usable state. Keep the existing error text searchable.

I start with the one error this code already reports. `OnDestroyEntity` logs "list node is not none" when `m_sameKindListNode` or `m_allListNode` is still linked, and then it unlinks both. The recovery is sound, but the text is close to useless. With a table full of pooled coins, it does not say which item was given back, which of the two lists still held it, or what the item was doing at the time.

The state is a particular problem, because `_state` and `_lastState` are set to `State::None` before the check runs. Any message built at that point would describe every item as freshly initialised. So the check has to come before the reset. Moving it is safe: the check reads only the two list nodes, and the reset lines touch only the event and the two state fields, so neither depends on the other.

I keep the sentence "list node is not none" as its own log entry and follow it with a second entry that carries the detail. The engine has a memory sink that is read by tests and by the automation protocol, and something there may look for that exact text. Extending the sentence would be tidier, but an exact comparison would then fail. Two entries for an event that should not happen is a small price.

The next gap is `StartDrop`. It returns without a word when `_state` is not `State::None`. Refusing is right, since a second drop would teleport an item that is already in play, but the caller gets no return value and no trace. `ItemManager` calls `StartDrop` with a start position and a reason, so a mistake there would show up only as an item that never appeared to fall. A warning that names the item and its current state is enough, and the refusal itself stays as it is.

The more serious matter is in `LandWhenResting`. After each fixed step it breaks out of the loop if there is no body or if the state is no longer `Dropping`. These two conditions mean very different things. A changed state means that the item has landed or been collected, so there is nothing left to watch. A missing body means that the item is still falling as far as the game knows, and the routine that should notice its landing has just given up.

Take an item named "Coin" with no rigidbody, dropped on an active node. Under the present lines, the state becomes `Dropping`, the routine waits for one fixed step, `m_rigidbody.Get()` returns null, and the loop breaks with the state still `Dropping`. Only a contact could land it after that, and an item without a body of its own is unlikely to get a useful one. Under the new lines, the same step logs "item 'Coin' (falling) has no Rigidbody, so its fall cannot be followed: it is taken as landed" and calls `OnBoard`.

I test the state first and the body second. If a listener collected the item during the step and its body disappeared as well, the item must stay collected and must not be put back on the board. With the state test in front, the missing-body branch is reached only by an item that is really still `Dropping`. The message is written before `OnBoard` runs, so it says "falling", which is the condition that matters to whoever reads it.

I consider refusing the drop when the body is missing, but that leaves an item in `State::None` that its caller believes to be on its way. Landing it after one step uses the path that every other landing takes, so listeners still hear `Dropping` and then `OnBoard`. It also covers a body that is destroyed halfway through the fall, which a check at the start of the drop would miss.

A missing part is better reported before it matters, so `InitEntity` is a good place to warn about an absent rigidbody or collider. I prefer it to `Awake` because it runs for each use of a pooled item, after parts have had their chance to be assigned, and the node has probably received its final name by then. These are warnings and not errors, since an item put straight on the board can still serve without them to some extent. I leave the renderer out, because it has no part in falling or landing.

Inactive nodes cause two related problems. In `StartDrop`, the resting check is not started when the node is inactive, and the comment there already admits that only a contact can then land the item. I keep that rule and add a warning. Listeners have already run by that point and may have changed the state, so I warn only while the item is still `Dropping`. Otherwise the log would complain about an item that is no longer falling.

In `OnBoard`, an item whose `_lastState` is `Dropping` gets its table settings through `_settleRoutine`. The engine refuses to start a routine on an inactive node and only logs a warning. So if an item is dropped, its node is deactivated, and `SetAsOnBoard` is then called, the state reads `OnBoard` while the dropping material and the continuous detection remain. Nothing in this branch tries again later. I let the condition also require `ActiveInHierarchy()`, so such an item takes the immediate switch that a directly placed item already gets. An inactive item has no motion to wait out, so nothing is lost by not waiting.

For the wording, one helper builds the description of the item from its node name and its state, so the messages read alike. It has to tolerate a missing node, because `InitEntity` and `OnDestroyEntity` do not otherwise use the node in the lines I touch, and a log message must not be what brings the program down. A second small helper names the list or lists that still hold the item. Both live in an unnamed namespace, as they need only public members of `GameItem` and the header can stay untouched.

As an example of the pool message, suppose "Coin" is given back while on the board and linked only through `m_allListNode`. At present the log shows "list node is not none" and no more. With the new lines that entry is followed by "item 'Coin' (on the board) went back to the pool while still in the list of all on-board items". That points at the code that should have unlinked it.

Tests should pin the behaviour more than the wording. A dropped item without a rigidbody on an active node should read `OnBoard` after a physics step, and one collected during its fall should stay `Collected`. A dropped item that is deactivated and then passed to `SetAsOnBoard` should have discrete detection and the board material at once. A second `StartDrop` should leave state and drop point alone and add a warning. An item returned while still linked should produce the old text once, followed by an entry containing its name, and both nodes should be unlinked afterwards.

@@ -8,6 +8,8 @@
  */
 #include "game/machine/GameItem.h"
 
+#include <string>
+
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,49 @@
 namespace TavrelGame::GameShuvel {
 
 using engine::CollisionDetectionMode;
+
+namespace {
+
+// What a log message says about where an item is in its life.
+const char* StateWords(GameItem::State state) {
+    switch (state) {
+        case GameItem::State::None:
+            return "not placed yet";
+        case GameItem::State::OnBoard:
+            return "on the board";
+        case GameItem::State::Dropping:
+            return "falling";
+        case GameItem::State::Collected:
+            return "collected";
+    }
+    return "in an unknown state";
+}
+
+// Starts every message about an item, for example: item 'Coin' (falling). The node may be missing,
+// as a message must not fail on the very item it reports.
+std::string DescribeItem(const GameItem& item) {
+    const engine::Node* node = item.GetNode();
+    return engine::Str("item '", node ? node->GetName() : std::string("(no node)"), "' (",
+                       StateWords(item.m_state()), ")");
+}
+
+// Names the registry lists that hold the item; it must be in at least one of them.
+const char* ListsHolding(const GameItem& item) {
+    const bool inSameKind = item.m_sameKindListNode.List() != nullptr;
+    const bool inAll = item.m_allListNode.List() != nullptr;
+    if (inSameKind && inAll) return "the list of its type and the list of all on-board items";
+    return inSameKind ? "the list of its type" : "the list of all on-board items";
+}
+
+// The item stays usable without these parts, but it will not move or land as it should.
+void WarnOfMissingParts(const GameItem& item) {
+    if (!item.m_rigidbody)
+        engine::Log::Warning(engine::Str(DescribeItem(item), " has no Rigidbody: it cannot fall or be pushed"));
+    if (!item.m_meshCollider)
+        engine::Log::Warning(engine::Str(DescribeItem(item), " has no Collider: it cannot touch the table"));
+}
+
+}  // namespace
 
 // Each list node points back to its item, so one item can be in both lists at once.
 GameItem::GameItem() : m_sameKindListNode(this), m_allListNode(this) {}
@@ -56,6 +101,8 @@
     _collectSite = CollectSiteType::None;
     _isForcedCollectedWithReward = false;
     SetColliderMaterial(m_onBoardPhysicsMaterial);
+    // Reported here, before the item is placed, and not only when its fall goes wrong.
+    WarnOfMissingParts(*this);
 }
 
 void GameItem::OnDestroyEntity() {
@@ -67,16 +114,20 @@
     _settleRoutine = {};
     _restingRoutine = {};
     if (engine::Rigidbody* body = m_rigidbody.Get()) body->SetIsKinematic(true);
+    // Whoever listed the item is expected to have unlinked it by now. This is checked before the
+    // state is reset, so that the message can tell what the item was doing when it was given back.
+    if (m_sameKindListNode.List() || m_allListNode.List()) {
+        // The first entry is a fixed text to search the log for; the second has the details.
+        engine::Log::Error("list node is not none");
+        engine::Log::Error(engine::Str(DescribeItem(*this), " went back to the pool while still in ",
+                                       ListsHolding(*this)));
+        // Back in the pool it must not stay reachable from the registry.
+        m_sameKindListNode.Unlink();
+        m_allListNode.Unlink();
+    }
     m_onStateChangedEvent.Clear();
     _state = State::None;
     _lastState = State::None;
-    // Whoever listed the item is expected to have unlinked it by now.
-    if (m_sameKindListNode.List() || m_allListNode.List()) {
-        engine::Log::Error("list node is not none");
-        // Back in the pool it must not stay reachable from the registry.
-        m_sameKindListNode.Unlink();
-        m_allListNode.Unlink();
-    }
 }
 
 // Both states are written before the event, so a listener can compare old and new. It may also
@@ -93,9 +144,13 @@
 }
 
 void GameItem::StartDrop(const engine::Vector3& dropPoint, SpawnSourceType reason) {
-    // Only a freshly initialised item can be dropped; a second call, or one on a landed item, does
-    // nothing.
-    if (_state != State::None) return;
+    // Only a freshly initialised item can be dropped; a second call, or one on a landed item,
+    // leaves the item as it is and is reported, since the caller cannot tell otherwise.
+    if (_state != State::None) {
+        engine::Log::Warning(engine::Str(DescribeItem(*this),
+                                         " cannot be dropped: it has been placed already in this use"));
+        return;
+    }
     _dropPoint = dropPoint;
     _spawnSourceType = reason;
     GetNode()->SetPosition(dropPoint);
@@ -105,7 +160,13 @@
     OnDroppingFromDropPoint();
     if (_restingRoutine.IsValid()) StopRoutine(_restingRoutine);
     // Without an active node the routine is not started, and only a contact can land the item.
-    if (GetNode()->ActiveInHierarchy()) _restingRoutine = StartRoutine(LandWhenResting());
+    if (GetNode()->ActiveInHierarchy()) {
+        _restingRoutine = StartRoutine(LandWhenResting());
+    } else if (_state == State::Dropping) {
+        // A listener may have ended the fall already, and then there is nothing to report.
+        engine::Log::Warning(engine::Str(DescribeItem(*this),
+                                         " was dropped on an inactive node: its rest will not be noticed"));
+    }
 }
 
 // An item that met another one while both were falling and came to rest on
@@ -117,8 +178,18 @@
         co_yield engine::Wait::FixedStep();
         engine::Rigidbody* body = m_rigidbody.Get();
         // The state is tested again after the wait, because a contact may have landed or something
-        // collected the item during the step.
-        if (!body || _state != State::Dropping) break;
+        // collected the item during the step. It comes before the body, so that a collected item
+        // without a body is not put back on the board.
+        if (_state != State::Dropping) break;
+        if (!body) {
+            // There is no speed to watch and hardly a contact to come, so waiting on would leave
+            // the item falling for ever.
+            engine::Log::Error(engine::Str(DescribeItem(*this),
+                                           " has no Rigidbody, so its fall cannot be followed: "
+                                           "it is taken as landed"));
+            OnBoard();
+            break;
+        }
         // A body the game holds still (kinematic) is not resting on anything.
         bool resting = !body->IsKinematic() && body->GetVelocity().SqrMagnitude() <= SETTLED_SQR_SPEED;
         // The slow time must be unbroken, since a bouncing item is also slow at the top of its
@@ -159,8 +230,10 @@
         body->SetDrag(m_onBoardDrag);
     }
     // After a fall the dropping material and continuous detection stay until the item settles. An
-    // item put down directly has nothing to wait for and switches at once.
-    if (_lastState == State::Dropping) {
+    // item put down directly has nothing to wait for and switches at once. So does one on an
+    // inactive node: the engine refuses to start a routine there, and the dropping settings would
+    // stay for good.
+    if (_lastState == State::Dropping && GetNode()->ActiveInHierarchy()) {
         if (_settleRoutine.IsValid()) StopRoutine(_settleRoutine);
         _settleRoutine = StartRoutine(AutoChangeCollisionDetectionMode());
     } else {
